A control loses its spoken name when an empty or whitespace-only text field sits between it and its real label. Such fields should not count as labels. Fields holding only spaces, tabs or line breaks should also not be elements, as assistive software has nothing to read there.

labelOf picks, among the text fields that begin left of the control and cross its middle, the one whose right edge is furthest right. It never looks at what the field says. A status or error field that is empty most of the time can therefore win over the real label, and labelOf then returns an empty string. The text field branch of accessibilityElementOf does treat an empty field as no element, but its test is element.name.empty(), so a field holding a single space is still described as a label with nothing audible in it.

Take a control at x 100 spanning y 10 to 30, a field "Volume" at x 10 to 60 and an empty field at x 65 to 95, both spanning y 12 to 28. Today the empty field becomes best because 95 is greater than 60, and the result is "". Once blank fields are passed over, best stays on "Volume" and that is the result. For a field whose text is " ", accessibilityElementOf today gives an element whose name and value are both " "; afterwards it gives none, just as it does for "".

I want one definition of blank shared by both functions, so that a field which is no element is also no label. Checking only for an empty string in labelOf would fix the first example but leave a field padded with spaces hiding the label. The check belongs inside the loop, before best is chosen: testing the winner afterwards would be too late, because the label further left would already have been discarded. I limit white space to space, tab, carriage return and newline, which avoids locale-dependent classification of UTF-8 bytes. Text that has other characters keeps its surrounding spaces, since nothing is trimmed.

One consequence is visible to callers. A control's name is its title, else the label beside it, else its title override. A control with a blank field nearest to it can now take its name from a label further left instead of from the override, and where blank fields are the only candidates, a field of spaces no longer keeps the override from being used. Tests should pin down the example above with both "" and " " in the nearer field, a control with only a blank field beside it, and a text field of spaces alone giving no element.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The label beside a control: the nearest text field of the same superview that begins left of
-// it and whose line crosses the control's middle.
+// Whether a text has nothing to read out: it is empty or holds only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label beside a control: the nearest text field of the same superview that is not blank,
+// begins left of the control and whose line crosses the control's middle.
 std::string labelOf(const View& view)
 {
     // Both frames are in the superview's coordinates, so they compare directly. For a control at x
@@ -40,6 +46,9 @@
         Rect f = sibling->frame();
         // The test on the left edge also rules out the view itself when it is a text field.
         if (!label || sibling->isHidden() || f.minX() >= frame.minX() || f.minY() > middle || f.maxY() < middle)
+            continue;
+        // A blank field names nothing, so it must not win over a real label further left.
+        if (isBlank(label->stringValue()))
             continue;
         if (!best || f.maxX() > best->frame().maxX())
             best = label;
@@ -64,8 +73,9 @@
         element.role = AccessibilityRole::Label;
         element.name = field->stringValue();
         element.value = field->stringValue();
-        // An empty text field has nothing to read out, so it is no element.
-        return element.name.empty() ? std::nullopt : std::optional(element);
+        // A text field that is empty or holds only white space has nothing to read out, so it is
+        // no element.
+        return isBlank(element.name) ? std::nullopt : std::optional(element);
     }
     if (auto* button = dynamic_cast<const Button*>(&view)) {
         switch (button->buttonType()) {
